Stored invoices in the older NF-e layouts 2.00 and 3.10 are accepted by the reader but lose data without any warning. These tags are dropped: `dEmi`, `dSaiEnt` and `hSaiEnt`, `indPag` inside `ide`, payments written directly under `pag`, and the batch data inside `med`.

Please make `TNFeXML::Ler` carry these into the existing model fields, so that imported old invoices keep their dates, payments and medicine batches. A date without a time should count as the start of that day, local time. When a valid `dhEmi` or `dhSaiEnt` is present, it must take precedence.

The group readers match tag names and ignore whatever they do not recognise. That suits elements the model has no place for, but it also hides a second case: values the model can hold, which older layouts write under another name or at another level. `Ler` still returns true for such a document, so callers such as the import service and the key command receive a model that looks complete but has holes in it.

The clearest loss is in `ide`. `dhEmi` and `dhSaiEnt` are matched there as single date-time tags, while layout 2.00 writes `dEmi` for the emission date and splits the exit into `dSaiEnt` and `hSaiEnt`. None of those three names has a branch among the fields of `lerIde`, so both date-times stay invalid. The model's own convention is that an invalid date-time counts as empty, so a caller concludes that the document has no emission date at all.

`indPag` is a smaller instance of the same thing. `TIde` has a member for it with a default of -1, and its comment says that it is kept for callers of older layouts, yet `lerIde` has no branch that fills it. One `INT(indPag)` next to `natOp` is enough. I do not copy the value into the payment entries: in `ide` it describes the whole invoice, and spreading it over entries would invent information the document does not give.

`lerPag` knows two children, `vTroco` and `detPag`. In layout 3.10 there is no `detPag`: `pag` itself repeats, and each one directly holds `tPag`, `vPag` and possibly `card`. None of these matches at that level, so `detPag` ends up empty. The inner tags are the ones the present `detPag` lambda already reads, so the only difference is which node serves as the payment entry.

For that reason I move the body of that lambda into `lerDetPag`, which takes any node holding the entry. `lerPag` calls it with the `detPag` child for the current shape and with `pag` itself when `tPag` is a direct child. Writing the old shape out separately would duplicate the card handling, and the two copies could drift apart. The existing loop still runs afterwards, so `vTroco` and any `detPag` children are read as they are today. The old shape needs one entry for each `pag`, which holds as long as `lerPag` runs once per element; it probably does, because group readers are called from a loop over the children, but a document with two `pag` elements should confirm it.

For medicines, the present code takes `cProdANVISA`, `xMotivoIsencao` and `vPMC` from `med`. Layout 3.10 also puts `nLote`, `qLote`, `dFab` and `dVal` there, and those are dropped. The model keeps batches in `rastro`, whose `TRastro` has exactly these four fields plus `cAgreg`, so a `med` with an `nLote` appends one `TRastro`. I use positional initialization in the member order nLote, qLote, dFab, dVal, cAgreg, with an empty string for the last one. Because `med` may repeat in that layout, every batch is kept, while `o.med` remains a single struct in which the last `vPMC` wins, as it does now.

I considered choosing the behaviour from the `versao` attribute, but testing for the tags is simpler and safer. The readers would need the version passed down to them, and a document with a missing or odd version would again lose data. The older tags do not occur at these places in layout 4.00, so a 4.00 document takes the same branches as before. In `lerIde` the old tags are consulted only when `dhEmi` or `dhSaiEnt` is not valid after the loop, so a readable modern tag always takes precedence.

Joining a date and a time needs a small helper, `diaComHora`. It reads the day with `data`, the file's own date reader, and returns an empty `QDateTime` when the day is invalid, so a lone `hSaiEnt` cannot produce a moment. If the time parses as `HH:mm:ss`, both parts are joined in local time. That matches the fallback in `dataHora`, which also reads text without an offset as a plain local date and time.

When there is no usable time I use `startOfDay` rather than a literal midnight. Brazilian summer time used to begin at midnight, so on those days 00:00 does not exist in several local zones. `startOfDay` returns the first moment that does exist, which keeps the calendar day correct. The cost is that an old invoice with only `dEmi` shows a start-of-day time that the document never stated; `dhEmi` has no way to express a date alone, and the day is the part that matters.

Take an `ide` with `dEmi` 2012-05-10, `dSaiEnt` 2012-05-10, `hSaiEnt` 14:30:00 and `indPag` 1. At present `dhEmi` and `dhSaiEnt` are both invalid and `indPag` stays at -1. With the change, `dhEmi` is the start of 2012-05-10, `dhSaiEnt` is 2012-05-10 14:30:00 local time, and `indPag` is 1.

Now take a `pag` that holds `tPag` 03, `vPag` 80.00 and a `card` with `cAut` 123456. Today it adds nothing to `detPag`. With the change it adds one entry with `tPag` "03", `vPag` 80 and `cAut` "123456". `tpIntegra` keeps its default of 0 when the old card group omits it, which is accurate, since the document does not say.

Tests should read one document of each older shape and check these fields, including two `med` elements giving two `rastro` entries in order. They should also cover a `dSaiEnt` without `hSaiEnt`, an `hSaiEnt` without `dSaiEnt`, and an `ide` that carries both `dhEmi` and `dEmi`, where `dhEmi` must win. A current document with `detPag` and `vTroco` should still give exactly one entry per `detPag`, which guards the move into `lerDetPag`.

@@ -21,6 +21,8 @@
 
 // Reading a stored NFe or nfeProc into the model. Elements the model does not know (the tax-reform
 // groups, for example) are skipped: each group reader only looks at the children it knows.
+// Some tags of layouts 2.00 and 3.10 that 4.00 renamed or moved (split dates and ide/indPag,
+// payments directly in pag, batches in med) are read into the fields that replaced them.
 
 namespace {
 
@@ -168,6 +170,18 @@
     if (!d.isValid())
         d = QDateTime::fromString(s.left(19), u"yyyy-MM-ddTHH:mm:ss"_s);
     return d;
+}
+
+// Joins the separate day and time tags of layout 2.00 into one local date-time. Without a readable
+// time the result is the start of the day; without a readable day it is an invalid QDateTime.
+QDateTime diaComHora(const xmlNode *dia, const xmlNode *hora)
+{
+    const QDate d = data(dia);
+    if (!d.isValid())
+        return QDateTime();
+    const QTime h = QTime::fromString(texto(hora).trimmed(), u"HH:mm:ss"_s);
+    // startOfDay and not 00:00, which does not exist on days when summer time begins at midnight.
+    return h.isValid() ? QDateTime(d, h) : d.startOfDay();
 }
 
 // One reader per group: `campos` maps the known tag names to assignments.
@@ -292,6 +306,7 @@
         INT(cUF);
         INT(cNF);
         TXT(natOp);
+        INT(indPag);
         INT(mod);
         INT(serie);
         INT(nNF);
@@ -313,6 +328,12 @@
         DTH(dhCont);
         TXT(xJust);
     });
+    // Layout 2.00 has plain dates here, with the exit time in a tag of its own; they count only
+    // when the date-time tag gave nothing valid.
+    if (!o.dhEmi.isValid())
+        o.dhEmi = diaComHora(filho(n, "dEmi"), nullptr);
+    if (!o.dhSaiEnt.isValid())
+        o.dhSaiEnt = diaComHora(filho(n, "dSaiEnt"), filho(n, "hSaiEnt"));
 }
 
 // enderEmit is handed to lerEndereco; the CNPJ_CPF branch continues the same chain, so the
@@ -491,6 +512,11 @@
             o2.cProdANVISA = texto(filho(c, "cProdANVISA"));
             o2.xMotivoIsencao = texto(filho(c, "xMotivoIsencao"));
             o2.vPMC = dbl(filho(c, "vPMC"));
+            // Layout 3.10 repeats med once per batch and keeps the batch data in it; the values go
+            // in TRastro's member order, with no cAgreg.
+            if (filho(c, "nLote"))
+                o.rastro.append(TRastro { texto(filho(c, "nLote")), dbl(filho(c, "qLote")), data(filho(c, "dFab")),
+                    data(filho(c, "dVal")), QString() });
         } else if (std::strcmp(nome, "comb") == 0) {
             // Inside comb, CIDE and encerrante are nested groups and the remaining known tags are
             // TComb fields, all handled in one else-if chain.
@@ -974,31 +1000,42 @@
     });
 }
 
+// Reads one payment entry; n is a detPag, or the pag element itself in layout 3.10.
+void lerDetPag(const xmlNode *n, TDetPag &o)
+{
+    filhos(n, [&](const xmlNode *c, const char *nome) {
+        // Card tags are written into the payment entry itself, since o is the TDetPag, so the card
+        // fields sit beside indPag and the others on one struct.
+        if (std::strcmp(nome, "card") == 0) {
+            filhos(c, [&](const xmlNode *c, const char *nome) {
+                if (false) { }
+                INT(tpIntegra);
+                TXT(CNPJ);
+                TXT(tBand);
+                TXT(cAut);
+            });
+        }
+        INT(indPag);
+        TXT(tPag);
+        TXT(xPag);
+        DBL(vPag);
+    });
+}
+
 void lerPag(const xmlNode *n, TPag &p)
 {
+    // Layout 3.10 has no detPag: pag repeats and each one is a payment entry.
+    if (filho(n, "tPag")) {
+        TDetPag d;
+        lerDetPag(n, d);
+        p.detPag.append(d);
+    }
     filhos(n, [&](const xmlNode *c, const char *nome) {
         if (std::strcmp(nome, "vTroco") == 0)
             p.vTroco = dbl(c);
         else if (std::strcmp(nome, "detPag") == 0) {
             TDetPag d;
-            TDetPag &o = d;
-            filhos(c, [&](const xmlNode *c, const char *nome) {
-                // Card tags are written into the payment entry itself, since o is the TDetPag, so
-                // the card fields sit beside indPag and the others on one struct.
-                if (std::strcmp(nome, "card") == 0) {
-                    filhos(c, [&](const xmlNode *c, const char *nome) {
-                        if (false) { }
-                        INT(tpIntegra);
-                        TXT(CNPJ);
-                        TXT(tBand);
-                        TXT(cAut);
-                    });
-                }
-                INT(indPag);
-                TXT(tPag);
-                TXT(xPag);
-                DBL(vPag);
-            });
+            lerDetPag(c, d);
             p.detPag.append(d);
         }
     });
